In debug mode the read ratio does not follow the font it is drawn in. Its corner positions assume fixed sizes, so the right-hand and bottom placements cannot both be correct for one font height: either the text stops well short of the right margin, or its lowest rows fall off the screen. A changed glyph style also leaves the ratio in the old style until something else redraws that area. The ratio should end at the right margin, rest on the bottom edge at the name font's height, and show a new glyph style on the next redraw.

The read ratio is laid out in one place and measured in another, and the two do not use the same size. RatioNow places the right-aligned text at 786 minus half of kReadRatioPitch per byte, and kReadRatioPitch is fixed at 28. AreaOf, on the other hand, takes the height of g_nameFont and counts half of that per byte. DrawTextCp932 sets two-byte characters a full cell apart and one-byte characters half a cell apart in the font it is given, so the width in AreaOf is the one that matches the drawing.

The bottom placement has the same problem with a different number. The y of 576 leaves 24 rows on a 600-row screen, which suits a font 24 pixels high, while the pitch of 28 suits a font 28 pixels high. Both constants apply together when timeTop is 3, so whatever the name font's height is, at least one of them is wrong. I do not need to know which one it is to fix this, because PrepareReadRatio already asks g_nameFont for the real height.

Take a count of 120, which gives the text "既読率 120/25066". That is 16 bytes in CP932: six for the three characters, one blank and nine for the numbers. With a name font 24 pixels high, the present code puts x at 786 - 224 = 562. The text is 192 pixels wide, so it ends at 754, which is 32 pixels short of the margin. The gap is two pixels per byte, so the right end also shifts when the count gains a digit. Measured with the font's height, x becomes 786 - 192 = 594 and the text ends at 786 whatever its length.

With a name font 28 pixels high, the same text has a correct x of 562 today, and that value stays. The vertical placement is what fails: a cell starting at 576 runs to row 603, so its last four rows are below the screen. Taking the height from kScreenHeight gives a y of 572, and the cell ends exactly on row 599. For a height of 24 the same calculation gives 576, the value in use now.

The second fault is in the comparison that decides whether the old ratio may stay. RatioText compares only text, x and y. DrawTextCp932 draws in the style that g_config.mojiType selects, so a new style changes the pixels without changing any of those three values. PrepareReadRatio then does not call Invalidate, and DrawReadRatio draws again only if the composed rectangle happens to meet the ratio's area. On a still screen the old outline or shadow can therefore remain, unless whatever changed the setting also invalidates the screen, which would still have to be checked.

Both faults come from RatioText not recording how the ratio is drawn, so I put the font height and the glyph style into it and let operator!= compare them as well. RatioNow receives the height from PrepareReadRatio and reads mojiType from g_config, just as it already reads timeTop. A style change then takes the same route as a new count: the screen is invalidated, the composition removes the old glyphs, and the ratio is drawn afresh. Drawing the new style over the old one without that would leave remnants of an outline around thinner glyphs.

I could instead correct the two constants to match today's name font, but that would keep two copies of a value the font object already holds, and they would drift apart again if the font were made at another height. Calling Invalidate on every pass in debug mode would cure the stale style, but it would throw away the saving that the comparison exists for and compose every frame whole. Recording the inputs costs two integer comparisons and keeps an unchanged ratio as cheap as it is now.

With the height stored, AreaOf no longer needs it as a separate argument. The width goes into a small member of RatioText that both the right alignment and AreaOf use, so the placement and the overlay area cannot disagree. DrawReadRatio then tests the area of the ratio that was actually prepared. For a given height and position the rectangle has the same size as before, including the extra cell and the allowance for outlines, and OnScreen still cuts off what lies outside.

The remaining placements keep their behaviour. The left margin is still 14, now named, and the right edge of 786 is simply the screen width of 800 less that margin. The top rows stay at y 0, and a timeTop other than 1, 2 or 3 still falls to the top left. An odd font height rounds the total width down by at most half a pixel, as the area calculation already does. The first pass still invalidates, because the default RatioText has an empty text.

A test should run the debug redraw with timeTop at 2 and 3 and check that counts of different lengths end at the same right margin, and that with timeTop at 1 or 3 the cell begins at 600 minus the name font's height. Another should let the screen settle, change only mojiType, redraw once and compare the ratio's area with a freshly composed frame in that style. A third should redraw again with nothing changed and confirm that Composed() is empty, so that the idle saving is still in place.

@@ -19,30 +19,45 @@
 
 // The read ratio is shown against this fixed number of lines.
 constexpr int kReadRatioTotal = 25066;
-constexpr int kReadRatioPitch = 28;
+// Its distance from the left or the right edge of the screen.
+constexpr int kReadRatioMargin = 14;
 
+// The ratio as it is drawn: the text, its place, and the font height and
+// glyph style it is drawn in. When any of them differs, the pixels on the
+// back buffer are out of date.
 struct RatioText {
     std::string text;
     int x = 0, y = 0;
-    bool operator!=(const RatioText& o) const { return text != o.text || x != o.x || y != o.y; }
+    int fontHeight = 0;
+    int mojiType = 0;
+    // Half a cell per byte: a two-byte character takes a full cell.
+    int Width() const { return static_cast<int>(text.size()) * fontHeight / 2; }
+    bool operator!=(const RatioText& o) const {
+        return text != o.text || x != o.x || y != o.y || fontHeight != o.fontHeight ||
+               mojiType != o.mojiType;
+    }
 };
 
 // The ratio the back buffer shows (or is about to).
 RatioText g_ratioShown;
 
-RatioText RatioNow() {
+// The ratio as it should be shown now, placed for a font of that height.
+RatioText RatioNow(int fontHeight) {
     char text[64];
     std::snprintf(text, sizeof text, "%s %d/%d", Sj("既読率").c_str(), g_readList.ReadCount(),
                   kReadRatioTotal);
     RatioText r;
     r.text = text;
-    const int length = static_cast<int>(r.text.size());
-    const int right = 786 - length * kReadRatioPitch / 2;
-    r.x = 14;
+    r.fontHeight = fontHeight;
+    r.mojiType = g_config.mojiType;
+    // The text ends at the right margin; its cells rest on the bottom edge.
+    const int right = kScreenWidth - kReadRatioMargin - r.Width();
+    const int bottom = kScreenHeight - fontHeight;
+    r.x = kReadRatioMargin;
     switch (g_config.timeTop) {
-        case 1: r.y = 576; break;
+        case 1: r.y = bottom; break;
         case 2: r.x = right; break;
-        case 3: r.x = right, r.y = 576; break;
+        case 3: r.x = right, r.y = bottom; break;
         default: break;
     }
     return r;
@@ -50,10 +65,9 @@
 
 // Where its glyphs may fall: a cell of one and a half times the font's
 // height per character, and a little more for outlines.
-ScreenRect AreaOf(const RatioText& r, int fontHeight) {
-    const int cell = fontHeight + fontHeight / 2 + 1;
-    const int length = static_cast<int>(r.text.size());
-    return ScreenRect{r.x - 4, r.y - 4, length * fontHeight / 2 + cell + 8, cell + 8};
+ScreenRect AreaOf(const RatioText& r) {
+    const int cell = r.fontHeight + r.fontHeight / 2 + 1;
+    return ScreenRect{r.x - 4, r.y - 4, r.Width() + cell + 8, cell + 8};
 }
 
 }  // namespace
@@ -69,19 +83,20 @@
 
 void CScript::PrepareReadRatio() {
     if (!g_screen || !g_nameFont) return;
-    // A new count (or place) has the frame composed again, which takes the
-    // old text away; otherwise the ratio already drawn stays.
-    const RatioText now = RatioNow();
+    // A new count, place, font height or glyph style has the frame composed
+    // again, which takes the old text away; otherwise the ratio already
+    // drawn stays.
+    const RatioText now = RatioNow(g_nameFont->Height());
     if (now != g_ratioShown) {
         g_screen->Invalidate();
         g_ratioShown = now;
     }
-    g_screen->SetOverlayArea(AreaOf(now, g_nameFont->Height()));
+    g_screen->SetOverlayArea(AreaOf(now));
 }
 
 void CScript::DrawReadRatio() {
     if (!g_screen || !g_nameFont) return;
-    if (!g_screen->Composed().Meets(AreaOf(g_ratioShown, g_nameFont->Height()).OnScreen())) return;
+    if (!g_screen->Composed().Meets(AreaOf(g_ratioShown).OnScreen())) return;
     g_screen->DrawOverComposed([](CDIBitmap& back) {
         DrawTextCp932(back, g_ratioShown.x, g_ratioShown.y, g_ratioShown.text, *g_nameFont, 0xFFFFFF);
     });
